The random walks compare a known frame with the one rendered at the start, but nothing looks at whether that frame came out at all. If it fails at the start and keeps failing the same way, both pictures are empty, they match, and the walk passes without proving anything. Rules broken while rendering it also surface only later, under the next step's name. Every such frame, including the first, should have to succeed, produce a picture and leave the play tidy. Any fault should be reported under that frame's own place, with the code the effect answered.

The mark is what tells a walk that the effect still draws correctly after everything done to it. At present mark() renders kWays[0] on a fresh Instance and returns only the output member of the FrameResult. The code, the plan code and the question of whether anything was rendered are all thrown away. The constructor stores the first such picture in first_, and run passes each later one to difference together with first_.

The comparison is therefore only as good as first_. FrameResult documents that output is empty when nothing was rendered, and difference returns an empty text when two pictures do not differ. Suppose the effect answers 512 to the mark frame from the very start and renders nothing. Then first_ is an empty Image, the mark after step 49 is another empty Image, difference should have nothing to say, and expectNone accepts it. Every later mark passes the same way, so an effect that cannot render this frame at all gets through the comparison. With the code checked, the same input gives the finding "the code is 512 and should be 0" already at the first mark, and a second finding that there is no picture.

A milder form of the problem appears when the first mark succeeds and a later one fails. The present lines do report that, but only as a difference between a 64 by 48 picture and an empty one. The effect's answer, which is the useful part, is lost. After the change the code is reported first and the difference follows, so the report names the cause as well as the symptom.

The second gap is about place. In run, expectTidy comes before the mark, so a rule broken by the mark frame or by the setdown of its fresh instance stays in the ledger until the next step's expectTidy. A violation in the mark after step 49 is then filed under step 50, which did nothing wrong. After the last mark no step follows, and the place is cleared before the play ends. In a check whose value lies in replaying a seed up to a given step, a wrong step number costs real time. The first mark has a similar problem, because the initializer of first_ sets no place of its own, so a crash there is not tied to the mark.

I put all of this into mark() rather than into run. The first mark is made in the constructor, and a check written only in the loop would miss exactly the one that every comparison rests on. Play::picture looks tempting, since it already demands that a frame come out well, but it renders on the play's own instance, whose values the walk has changed. The mark needs a fresh instance at its defaults, so it has to keep calling renderFrame itself and judge the result here.

The order inside mark() matters. The fresh instance has to be gone before expectTidy runs, otherwise a rule broken while it is set down would again fall to the next step. I therefore give it a scope of its own and keep the FrameResult outside. I check the output as well as the code, because a frame may answer 0 after an empty plan and still leave nothing to compare. The plan code goes into that text, since it is the next thing one would ask about.

Calling stepsTo from mark() means that place_ must hold something sensible during construction. Members are initialised in declaration order, and place_ is declared after random_ and before first_, so I can initialise it in the list with the seed and the word start. The first mark then reports as "seed 1 start mark" for seed 1, while the later ones keep their form, such as "seed 1 step 49 mark". The comment on first_ has to name place_ as well, because the declaration order now matters for it too.

The random draws are untouched, so a seed still takes the same walk. For a healthy effect nothing new is reported: the default frame has to render, and whatever it left untidy would be caught by the following step anyway. To pin this down, a module that answers the mark frame with an error throughout should fail both walks, and one that breaks a rule only while setting down an instance should have that filed under the first mark.

@@ -21,6 +21,8 @@
           folder_(report),
           play_(subject, report, folder_.offer()),
           random_(subject.seed),
+          // The first mark has no step before it, so its place is the start.
+          place_(text("seed ", subject.seed, " start")),
           first_(mark()) {}
 
     // Each step is tagged with the seed and its index, and the play must be tidy after every one.
@@ -33,8 +35,10 @@
             (this->*step)();
             play_.expectTidy();
             if (i % 50 == 49) {
-                stepsTo("mark");
-                report_.expectNone(difference(mark(), first_));
+                // mark() sets its own place and reports a frame that failed; what is left to ask
+                // here is whether the picture is still the first one.
+                const Image now = mark();
+                report_.expectNone(difference(now, first_));
             }
         }
         // The place is cleared so the count is not filed under the last step.
@@ -176,12 +180,23 @@
     }
 
     // Restarts the host if it is not started, then renders the first way on a fresh small
-    // instance. The same frame each time gives the same picture.
+    // instance. The same frame each time gives the same picture. It must come out with code 0 and
+    // a picture: two marks that failed are both empty, and comparing them would find nothing.
     Image mark() {
+        stepsTo("mark");
         if (!play_.host().started()) play_.restart();
-        Instance fresh(play_.host(), kSmallLayer);
-        FrameRequest request = frameOf(kWays[0]);
-        return renderFrame(fresh, request).output;
+        FrameResult result;
+        {
+            // Set down before expectTidy, so that a rule broken by the setdown is filed under the
+            // mark and not under the next step.
+            Instance fresh(play_.host(), kSmallLayer);
+            result = renderFrame(fresh, frameOf(kWays[0]));
+        }
+        expectNone(result.code);
+        report_.expect(!result.output.empty(),
+                       text("the frame has no picture, its plan code is ", result.planCode));
+        play_.expectTidy();
+        return result.output;
     }
 
     const Subject& subject_;
@@ -191,8 +206,8 @@
     std::optional<Instance> copy_;
     Random random_;
     std::string place_;
-    // The first mark, made last in the constructor because members are built in declaration order,
-    // after play_ and random_.
+    // The first mark, which all later ones must equal. Made last in the constructor because members
+    // are built in declaration order: mark() needs play_ to render and place_ to report.
     Image first_;
 };
 
